The tests answer the Revert question only for boards chosen from the Board/Chip menu. The folder's thumbnails are clicked only while the port is closed, so a thumbnail that skipped the question or left half-moved marks after Cancel would go unnoticed. Please cover a thumbnail choice while the port is open, cancelled over a pictured board, over Custom, and before any board is chosen. Also check, from both the menu and the folder, that a cancelled choice can be made again and accepted, and that a port closed again raises no question.

A board can be chosen in two ways: from the Board/Chip menu, or by clicking its thumbnail in the folder. If the port is open, the choice first raises the Revert question, and Cancel must leave the previous board in place. The present tests put that question to the menu only. In revertBeforeAnyBoardGoesToCustom the port is opened with WriteComPort and the choice is chooseMenuItem on row 7. In folderThumbnailChoosesBoard the rig is fresh and the thumbnail is clicked straight away, so no port is open.

That leaves a real gap, because the two routes begin in different places. As I know the program, the folder emits boardClicked with the catalogue row, the main window routes it, and BoardSelection::choose does the work. A fault in that routing, such as marking the thumbnail before the question is answered and not clearing the mark, would pass the present tests. The menu cases cannot see it because they never touch a thumbnail.

The simplest answer would be to copy the two mouseClick calls into each new test. I prefer one method on Rig, choose, which takes the row and whether the choice comes from the folder. The menu branch calls chooseMenuItem exactly as the tests do today. The folder branch clicks tabCaption1 and then the thumbnail named after the row. A single test body can then run both ways and make the same checks, so neither way gets weaker checks than the other.

The folder branch has a limit that its comment states: it brings up the Stp2 tab, so it suits only boards on that tab. Finding the right tab for any row would need a table of which family sits where, and no test here needs one. Row 13 is already known to be on that tab, because the existing thumbnail test clicks it there, so I use 13 for every folder choice.

Several tests need the same pair of data rows, one for the menu and one for the folder. A small function, addWays, declares the two columns and adds both rows, with the menu's row as its parameter. The parameter matters: revertBeforeAnyBoardGoesToCustom uses menu row 7 today, and that case has to stay. The two tests that go on to apply a board use row 3 instead, since I know from the test of OK with the port open that row 3 is applied cleanly.

A cancelled choice should leave everything about the shown board as it was. Rig already gathers the settings into a QStringList for that kind of comparison, so I add a similar probe, shownBoard, for the board itself. It holds the checked menu item, the current tag, the picture's tag, the image index, the tips' title and text, and the row last applied. The header comment of Rig speaks of two probes, so it has to say three and mention the new way to choose.

Take the main example. Row 2 is applied, the port is opened, thumbnail 13 is clicked and the question is answered Cancel. Nothing in the present lines runs this sequence; the thumbnail test expects checkedItem to be 13 after a click with the port closed. In the new test, shown must be just "Revert", checkedItem must still be 2, row 2 must stay marked in the folder and row 13 must not be marked. The settings and the shownBoard list must equal their earlier copies, and the port must still be open.

The second data row applies 2 and then 0 before the port opens. This is the awkward state in which the marked board is Custom while the picture is still that of board 2. A revert that simply went back to the picture's row would mark 2 here, and the test would fail because it expects 0. In both data rows I also compare the picture window's title with the caption of catalogue row 2. I do that after the cancel, rather than putting the title in the snapshot, so the check names the caption it expects.

The case with no board applied needs separate treatment, because cancelling there does not restore the earlier state: it puts the marks on Custom. A comparison of before and after would be wrong for it. revertBeforeAnyBoardGoesToCustom already has the right expectations, so I make it data driven. It then runs once with menu row 7, as now, and once with thumbnail 13, and both must raise exactly "Revert" and end with checkedItem 0.

A choice that was cancelled should also work when the user tries again. chooseAgainAfterCancel applies row 2, opens the port, cancels the choice of row 3 or 13, and then chooses the same row with no answer queued, which the answerer treats as OK. The port is still open, so the question must come again, once and first. The marks, tag, picture, image index and last applied row must then move to the chosen row, and the port must end closed. This would catch a cancel that leaves stale state behind and blocks or silences the next choice.

I do not compare the full list of dialogs for the second choice in that test. I do not know from these tests which follow-up questions board 13 raises, so an exact list would be a guess. Counting "Revert" and requiring it to be first pins what the test is about. For the tag I read the catalogue entry of the chosen row, so no tag has to be spelled out for rows 3 and 13.

The question should also go away when its reason does. closedPortAsksNothing opens the port, closes it with CloseCom, and then chooses a board either way. "Revert" must not appear, and the choice must be applied. Without this, a program that asked whenever the port had once been used would still pass. The plain thumbnail test gains the same check that no "Revert" appears, plus one on the picture's tag.

The wording of the question needs a small check too. In revertWhilePortOpen the last question is the one for Custom, which names Com1. I follow it with a thumbnail click answered Cancel and require the message to start with "Com Port settings\r\nmay change.", the text for a board. Because the Custom message was displayed just before, this also shows that the folder's choice replaces it, and checkedItem must again be 2.

One thing I deliberately leave unpinned is which folder tab is up after a cancelled thumbnail click. The user starts from Stp2 in that case, and whether the folder should return there or stay on the Help tab is a design choice that these tests have not settled. Everything else is an addition to the tests, with no change in the program, and the existing checks stay in force with their present values.

@@ -38,7 +38,18 @@
     return control<QPlainTextEdit>(folder, "tipsText")->toPlainText();
 }
 
-// ProgramRig plus a shortcut to the settings dialog and two probes of the window's state.
+// Data rows for a test that chooses a board both ways: menuRow from the menu, and 13 by its
+// thumbnail in the folder.
+void addWays(int menuRow)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fromFolder");
+    QTest::newRow("from the menu") << menuRow << false;
+    QTest::newRow("from the folder") << 13 << true;
+}
+
+// ProgramRig plus a shortcut to the settings dialog, a way to choose a board from the menu or the
+// folder, and three probes of the window's state.
 struct Rig : ProgramRig
 {
     Dialog *d() const { return dialog(); }
@@ -56,6 +67,27 @@
                 QString::number(control<QListWidget>(d(), "baudList")->isEnabled()),
                 QString::number(control<QListWidget>(d(), "addressList")->isEnabled())};
     }
+    // Chooses a board as a user does: from the menu, or by a click on its thumbnail. The folder
+    // way brings up the Stp2 tab first, so it suits only the boards on that tab, such as 13.
+    void choose(int row, bool fromFolder)
+    {
+        if (!fromFolder) {
+            chooseMenuItem(main->menus().MenuBoardType[row]);
+            return;
+        }
+        QTest::mouseClick(control<ClickLabel>(main->folder(), "tabCaption1"), Qt::LeftButton);
+        const QByteArray thumbnail = "boardThumbnail" + QByteArray::number(row);
+        QTest::mouseClick(control<BoardPicture>(main->folder(), thumbnail.constData()), Qt::LeftButton);
+    }
+    // Which board the program shows: menu mark, tag, picture, tips and the row last applied, for
+    // "the board stayed" checks.
+    QStringList shownBoard()
+    {
+        return {QString::number(checkedItem()), g().CurrentBoardTag,
+                main->boards()->tag(),          QString::number(g().CurrentImageIndex),
+                main->folder()->tipsTitle(),    tipsText(main->folder()),
+                QString::number(main->boardSelection()->openedBoardIndex())};
+    }
     // Returns the index of the only checked board menu item, -1 if none is checked, or -2 if
     // several are; with items 2 and 7 checked it sets 2, then -2.
     int checkedItem()
@@ -80,9 +112,16 @@
     void duringDownload_data();
     void duringDownload();
     void revertWhilePortOpen();
+    void revertBeforeAnyBoardGoesToCustom_data();
     void revertBeforeAnyBoardGoesToCustom();
     void cancelKeepsPreviousBoardShown_data();
     void cancelKeepsPreviousBoardShown();
+    void cancelFromFolderKeepsBoard_data();
+    void cancelFromFolderKeepsBoard();
+    void chooseAgainAfterCancel_data();
+    void chooseAgainAfterCancel();
+    void closedPortAsksNothing_data();
+    void closedPortAsksNothing();
     void okWhilePortOpenAppliesAndCloses();
     void folderThumbnailChoosesBoard();
     void startInstructionsWrap_data();
@@ -306,15 +345,30 @@
     QCOMPARE(r.d()->messageText(), QStringLiteral("Com Port may be in use, and Continuing\r\nwill close\r\nCom1.\r\n\r\n"
                                                   "Continue\r\nto Custom\r\nSettings?"));
     QCOMPARE(r.checkedItem(), 2);
+
+    // A thumbnail in the folder raises the question for a board again, not the one for Custom.
+    r.answerer->shown.clear();
+    r.answerer->answers.append({QStringLiteral("Cancel")});
+    r.choose(13, true);
+    QCOMPARE(r.answerer->shown, QStringList{"Revert"});
+    QVERIFY(r.d()->messageText().startsWith(QStringLiteral("Com Port settings\r\nmay change.")));
+    QCOMPARE(r.checkedItem(), 2);
+}
+
+void TestBoardSelection::revertBeforeAnyBoardGoesToCustom_data()
+{
+    addWays(7);
 }
 
 void TestBoardSelection::revertBeforeAnyBoardGoesToCustom()
 {
+    QFETCH(int, row);
+    QFETCH(bool, fromFolder);
     Rig r;
     // The port is opened before any board has been chosen.
     r.main->console()->WriteComPort(QString());
     r.answerer->answers.append({QStringLiteral("Cancel")});
-    chooseMenuItem(r.main->menus().MenuBoardType[7]);
+    r.choose(row, fromFolder);
     QCOMPARE(r.answerer->shown, QStringList{"Revert"});
     // Cancelling with no earlier board leaves the menu and folder on Custom, with no picture, the
     // plain window title and the start label shown.
@@ -395,6 +449,101 @@
     QVERIFY(r.main->console()->isPortOpen());
 }
 
+void TestBoardSelection::cancelFromFolderKeepsBoard_data()
+{
+    QTest::addColumn<QList<int>>("applied"); // rows chosen from the menu while the port is closed
+    QTest::addColumn<int>("marked");         // the row marked before the cancelled click and after it
+    QTest::newRow("over a pictured board") << QList<int>{2} << 2;
+    QTest::newRow("over Custom, a picture still up") << QList<int>{2, 0} << 0;
+}
+
+// A thumbnail clicked while the port is open asks as the menu does, and Cancel leaves the board,
+// the settings and the port as they were.
+void TestBoardSelection::cancelFromFolderKeepsBoard()
+{
+    QFETCH(QList<int>, applied);
+    QFETCH(int, marked);
+    Rig r;
+    for (int row : applied)
+        r.choose(row, false);
+    QCOMPARE(r.checkedItem(), marked);
+    r.main->console()->WriteComPort(QString());
+    QVERIFY(r.main->console()->isPortOpen());
+    const QStringList settingsBefore = r.settings();
+    const QStringList boardBefore = r.shownBoard();
+
+    r.answerer->shown.clear();
+    r.answerer->answers.append({QStringLiteral("Cancel")});
+    r.choose(13, true);
+
+    QCOMPARE(r.answerer->shown, QStringList{"Revert"});
+    QCOMPARE(r.shownBoard(), boardBefore);
+    QCOMPARE(r.settings(), settingsBefore);
+    QVERIFY(r.main->folder()->isBoardMarked(marked));
+    QVERIFY(!r.main->folder()->isBoardMarked(13));
+    // Board 2 was the last one with a picture, so its caption stays on the window.
+    QCOMPARE(r.main->boards()->windowTitle(), r.g().Catalogue[2].Caption);
+    QVERIFY(r.main->console()->isPortOpen());
+}
+
+void TestBoardSelection::chooseAgainAfterCancel_data()
+{
+    addWays(3);
+}
+
+// A cancelled choice can be made again: the question comes once more, and OK applies the board.
+void TestBoardSelection::chooseAgainAfterCancel()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fromFolder);
+    Rig r;
+    r.choose(2, false);
+    r.main->console()->WriteComPort(QString());
+    r.answerer->shown.clear();
+    r.answerer->answers.append({QStringLiteral("Cancel")});
+    r.choose(row, fromFolder);
+    QCOMPARE(r.answerer->shown, QStringList{"Revert"});
+    QCOMPARE(r.checkedItem(), 2);
+
+    // No answer is queued now, so the question is answered OK.
+    r.answerer->shown.clear();
+    r.choose(row, fromFolder);
+    QVERIFY(r.answerer->shown.count(QStringLiteral("Revert")) == 1);
+    QCOMPARE(r.answerer->shown.first(), QStringLiteral("Revert"));
+    const QString tag = r.g().Catalogue[row].Tag;
+    QCOMPARE(r.checkedItem(), row);
+    QVERIFY(r.main->folder()->isBoardMarked(row));
+    QCOMPARE(r.g().CurrentBoardTag, tag);
+    QCOMPARE(r.main->boards()->tag(), tag);
+    QCOMPARE(r.g().CurrentImageIndex, row);
+    QCOMPARE(r.main->boardSelection()->openedBoardIndex(), row);
+    QVERIFY(!r.main->console()->isPortOpen());
+}
+
+void TestBoardSelection::closedPortAsksNothing_data()
+{
+    addWays(3);
+}
+
+// The question depends on the port being open now, not on its having been open before.
+void TestBoardSelection::closedPortAsksNothing()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fromFolder);
+    Rig r;
+    r.choose(2, false);
+    r.main->console()->WriteComPort(QString());
+    QVERIFY(r.main->console()->isPortOpen());
+    r.main->console()->CloseCom();
+    QVERIFY(!r.main->console()->isPortOpen());
+
+    r.answerer->shown.clear();
+    r.choose(row, fromFolder);
+    QVERIFY(!r.answerer->shown.contains(QStringLiteral("Revert")));
+    QCOMPARE(r.checkedItem(), row);
+    QCOMPARE(r.main->boardSelection()->openedBoardIndex(), row);
+}
+
 void TestBoardSelection::okWhilePortOpenAppliesAndCloses()
 {
     Rig r;
@@ -414,8 +563,10 @@
 {
     Rig r;
     // The board sits on the Stp2 tab: the user brings that up, then clicks it.
-    QTest::mouseClick(control<ClickLabel>(r.main->folder(), "tabCaption1"), Qt::LeftButton);
-    QTest::mouseClick(control<BoardPicture>(r.main->folder(), "boardThumbnail13"), Qt::LeftButton);
+    r.choose(13, true);
+    // The port is closed, so nothing is asked about it.
+    QVERIFY(!r.answerer->shown.contains(QStringLiteral("Revert")));
+    QCOMPARE(r.main->boards()->tag(), QStringLiteral("630/140"));
     QCOMPARE(r.checkedItem(), 13);
     QCOMPARE(r.g().CurrentBoardTag, QStringLiteral("630/140"));
     QVERIFY(r.main->folder()->isBoardMarked(13));
